An entry started on an empty track ignores its mixDuration. A caller can set, say, 0.2 seconds on the entry that SetAnimation returns, and mixAlpha() then reports a blend in progress, yet the pose appears in full at the next Apply. This shows most on higher tracks, where a gesture laid over a moving body pops in.

Such an entry should fade in over its mixDuration, with bones and slot colours easing from whatever lies beneath it, including a lower track that keeps moving. Attachments may still switch at once. Entries with no mixDuration set must look as they do today.

The cause sits in SetCurrent. It sets mNeedsSnapshot to `from != nullptr`, so an entry that starts on an empty track never asks for a pose to blend from. ApplyTrack takes a snapshot only when that flag is set and mMixDuration is above zero. Without a snapshot mFromBones stays empty, `mixing` is false, and the new pose is written in full.

The entry itself tells the caller something else. mixDuration is an ordinary setting on TrackEntry, and mixAlpha() divides the elapsed mix time by it without asking whether a snapshot exists. A caller who sets 0.2 seconds on an empty-track entry therefore reads 0.25 after 0.05 seconds, while the skeleton already shows the whole pose. I want the picture to agree with that number.

The obvious repair is to set mNeedsSnapshot for every entry and let the existing crossfade do the rest. That works when nothing moves underneath. On a higher track it is the wrong blend, because the snapshot is frozen at the first Apply while the lower track carries on. A wave fading in over a run would hold the arm back at an old frame of the run for the length of the fade.

A fade-in therefore needs the pose beneath it as it is now, at each Apply. When ApplyTrack reaches a higher track, the lower tracks have already written theirs, so bones[b].pose is exactly that pose for any bone they write. Capturing again on each Apply of the fade gives a moving starting point and leaves the blend formula alone.

Capturing again has one trap. If no lower track writes a bone, its pose at the next Apply is still the fade's own output from last time. Blending from that output compounds, and the fade runs ahead of mixAlpha(). Slot colours are more exposed to this, since a track only writes the colours of slots that a clip keys.

I could work out for each bone and slot whether some lower track writes it, by asking the clips of the lower tracks. That repeats the write rules of ApplyTrack in a second place, and a lower track's mFromClip may already have been cleared at the end of its own ApplyTrack in the same Apply. Undoing the fade first is simpler. Before any track writes, Apply puts back what each fading entry covered, and the lower tracks then overwrite whatever they drive.

The undo has to go from the highest track down. Suppose tracks 1 and 2 both fade in on one bone that track 0 does not drive. Track 2 captured the output of track 1, and track 1 captured the original pose. Restoring track 2 first and track 1 second leaves the original pose on the bone, which is what track 1 has to start from again.

No new state is needed to recognise a fade-in. An entry that follows another has mFromClip set until its blend ends, and at that point the snapshot is cleared together with it. A filled mFromBones with a null mFromClip can therefore only mean a fade-in in progress. The restore loop in Apply and the capture condition in ApplyTrack both use that test.

Take a bone that track 0 holds at a rotation of 10 degrees and a clip on track 1 that wants 50, with mixDuration set to 0.2. After an Update of 0.05 the alpha is 0.25. Today Apply writes 50. With the fade-in it writes 10 + 40 × 0.25, which is 20. If track 0 has moved the bone to 14 by the time alpha is 0.5, the result is 32, whereas a frozen snapshot would give 30.

Now take the same bone with track 0 empty and the skeleton holding 10. The first Apply again gives 20. At alpha 0.5 the bone is first put back to 10 and then blended to 30. Without the restore the blend would start from 20 and give 35, which is the compounding I want to rule out.

The restore must cover the same bones that the fade writes. Track 0 writes every bone, so all of them go back there, while a higher track without a previous clip writes only the bones its clip keys. For colours it is the slots whose timeline has colour keys. Attachments have no halfway state, so they keep switching at once, as they do in a crossfade.

Existing callers should see no difference. MixFor returns 0 when there is no previous clip, and the empty-track branch of AddAnimation sets no mix duration, so such an entry has 0 unless someone sets one. With 0 the capture is skipped, mFromBones stays empty and the pose applies at once. SkeletonInstance plays its animation through SetAnimation on track 0; it probably leaves mixDuration alone, but that is worth a quick check.

Two timing cases deserve a word. An entry added to an empty track with a delay holds its first pose while its time is negative, and the mix clock runs during that hold, so the fade eases into the held pose and does not wait for the delay to end. An entry that replaces a fading one has a previous clip, so it is an ordinary crossfade. I leave the point at which a crossfade takes its snapshot where it is, after the lower tracks have written.

Tests should pin the two numeric cases above: a fade on track 1 over a moving track 0, and a fade with nothing beneath, applied at least twice so that compounding would show. A keyed slot colour needs the same repeated check. I would also cover two tracks fading in on one bone, the full pose once alpha reaches 1, and an empty-track entry with no mixDuration set, which must still show its full pose at the first Apply.

@@ -5,6 +5,11 @@
  * Track changes do not call the callbacks directly: they append notifications to mPending, and
  * Drain delivers them once the tracks are consistent. A blend starts from a copy of the pose the
  * skeleton holds at the first Apply after the switch.
+ *
+ * An entry that starts on an empty track has no previous entry to blend from. If it is given a mix
+ * duration it fades in over what lies beneath it, and that is copied again at every Apply: the
+ * lower tracks may be moving, and the fade has to follow them. Where no lower track writes, what
+ * lies beneath is the pose the skeleton held when the fade began.
  */
 #include "platform/anim/skeleton/AnimationState.h"
 
@@ -14,6 +19,36 @@
 #include "platform/engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies the local pose of every bone and the colour of every slot: what a blend starts from.
+void CapturePose(const Skeleton& skeleton, std::vector<BonePose>& poses, std::vector<Color>& colors) {
+    const auto& bones = skeleton.bones();
+    const auto& slots = skeleton.slots();
+    poses.resize(bones.size());
+    for (size_t b = 0; b < bones.size(); ++b) poses[b] = bones[b].pose;
+    colors.resize(slots.size());
+    for (size_t s = 0; s < slots.size(); ++s) colors[s] = slots[s].color;
+}
+
+// Puts a captured pose back where a fade-in of `clip` has written over it: every bone for track 0,
+// else the bones the clip keys, and the slots whose colour it keys. The rest is left alone, since
+// the fade never touched it.
+void RestorePose(Skeleton& skeleton, const SkeletonClip& clip, bool everyBone, const std::vector<BonePose>& poses,
+                 const std::vector<Color>& colors) {
+    auto& bones = skeleton.bones();
+    auto& slots = skeleton.slots();
+    for (size_t b = 0; b < bones.size(); ++b)
+        if (everyBone || clip.KeysBone(static_cast<int>(b))) bones[b].pose = poses[b];
+    for (const auto& t : clip.slotTimelines()) {
+        if (t.color.empty()) continue;
+        const size_t s = static_cast<size_t>(t.slot);
+        slots[s].color = colors[s];
+    }
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : mData(std::move(data)) {}
 
@@ -27,6 +62,8 @@
     return it == mMixes.end() ? mDefaultMix : it->second;
 }
 
+// Without a previous clip there is no pair to look up: the entry starts with no mix, and fades in
+// only if the caller gives it a mixDuration.
 float AnimationState::MixFor(const SkeletonClip* from, const SkeletonClip& to) const {
     return from ? GetMix(from->name(), to.name()) : 0.0f;
 }
@@ -75,6 +112,8 @@
         // On an empty track the delay becomes negative time: a delay of 0.5 starts at -0.5, and
         // Advance fires no events until zero is reached. The Start notification still goes out at
         // once.
+        // The mix time runs during the delay too, so a fade-in eases into the first pose while that
+        // pose is held.
         entry->mTrackTime = -entry->delay;
         SetCurrent(*t, entry, nullptr);
     } else {
@@ -122,8 +161,9 @@
 void AnimationState::SetCurrent(Track& track, std::shared_ptr<TrackEntry> entry, const std::shared_ptr<TrackEntry>& from) {
     entry->mStarted = true;
     // The pose to blend from is taken at the next Apply (the mix time may still be set
-    // until then).
-    entry->mNeedsSnapshot = from != nullptr;
+    // until then). On an empty track mFromClip stays null, which marks the blend as a fade-in. The
+    // mix duration is 0 there unless the caller sets one, and with 0 no pose is taken.
+    entry->mNeedsSnapshot = true;
     entry->mFromClip = from ? from->mClip : nullptr;
     track.current = entry;
     mPending.push_back({Kind::Start, entry, {}});
@@ -285,6 +325,16 @@
         mWarnedRig = true;
         return;
     }
+    // Fade-ins under way are undone before anything is written, so that each finds the pose beneath
+    // it and not its own last result, which would make the fade run ahead of its alpha. The highest
+    // track goes first: what it covered may be the result of a fade on a lower track, which is
+    // undone after it.
+    for (int i = kMaxTracks - 1; i >= 0; --i) {
+        const TrackEntry* e = mTracks[i].current.get();
+        // A blend from a previous clip keeps its first snapshot and is not undone.
+        if (!e || e->mFromClip || e->mFromBones.empty()) continue;
+        RestorePose(skeleton, *e->mClip, i == 0, e->mFromBones, e->mFromColors);
+    }
     for (int i = 0; i < kMaxTracks; ++i)
         if (mTracks[i].current) ApplyTrack(i, *mTracks[i].current, skeleton);
 }
@@ -294,14 +344,12 @@
     auto& slots = skeleton.slots();
     const auto& setup = skeleton.data().setupPoses();
     const size_t boneCount = bones.size();
+    // A snapshot without a previous clip belongs to a fade-in that began at an earlier Apply. It is
+    // taken again each time, because the lower tracks have just written their new pose.
+    const bool fadingIn = !e.mFromClip && !e.mFromBones.empty();
     // Without a mix duration no snapshot is taken, mFromBones stays empty and the new pose applies
     // in full at once.
-    if (e.mNeedsSnapshot && e.mMixDuration > 0.0f) {
-        e.mFromBones.resize(boneCount);
-        for (size_t b = 0; b < boneCount; ++b) e.mFromBones[b] = bones[b].pose;
-        e.mFromColors.resize(slots.size());
-        for (size_t s = 0; s < slots.size(); ++s) e.mFromColors[s] = slots[s].color;
-    }
+    if ((e.mNeedsSnapshot || fadingIn) && e.mMixDuration > 0.0f) CapturePose(skeleton, e.mFromBones, e.mFromColors);
     e.mNeedsSnapshot = false;
     const bool mixing = !e.mFromBones.empty();
     const float alpha = mixing ? e.mixAlpha() : 1.0f;
@@ -319,6 +367,8 @@
         // A higher track also writes bones that only the previous clip keyed, so they blend back
         // to the lower tracks' pose instead of jumping.
         if (index != 0 && !clip.KeysBone(bi) && !(fromClip && fromClip->KeysBone(bi))) continue;
+        // RestorePose puts back the bones that a fade-in writes here: the two must agree on which
+        // bones those are.
         bones[b].pose = mixing && alpha < 1.0f ? BonePose::Lerp(e.mFromBones[b], mScratch[b], alpha) : mScratch[b];
     }
 
@@ -349,6 +399,7 @@
     }
     // Once the blend is over the snapshot and previous clip are dropped, so later calls no longer
     // reset that clip's slots. Without a mix this happens after a single reset.
+    // For a fade-in, dropping the snapshot also stops Apply from undoing it.
     if (!mixing || alpha >= 1.0f) {
         e.mFromBones.clear();
         e.mFromColors.clear();
